When an Edge from an earlier run still has the program's profile open, a newly started Edge passes the page to that browser and ends at once. We take that for the user closing the window, so `closed` fires while the page is just opening. After that, Raise and Close do nothing, and the next Show opens a second window. The program should keep track of the page's window in the browser that took it over. `closed` should come when that window goes, and Show, Raise and Close should act on that window without touching the browser's other windows.

The watching rests on one assumption, stated in the comment above `StartDetached`: with a profile of its own, the started process is the browser itself, and its end is the window's closing. That holds only when no other Edge has the profile open. Edge allows one browser process per profile folder, so a second one started on the same folder passes its command line to the first and exits.

A leftover browser is easy to get. If the program ends without Close, or if Close runs before the window exists and so has nothing to post to, Edge stays up with the profile open. The next run then starts its Edge into that situation.

Take a leftover Edge with process id 4000 and one old window A, and let Show start process 5200. Today `pid` becomes 5200, process 5200 hands the page to 4000 and ends, and the waiting thread wakes. `watch->pid == pid` is true and `closing` is false, so `closed_by_user` is true, `pid` goes back to 0 and `closed` runs. Meanwhile process 4000 is opening the page in a new window B that nothing in the program knows about.

Everything after that follows from `pid` being 0. Raise and Close return early, and Show sees no open window and starts Edge again, which hands over again and leaves a further window. What the owner of the window does in `closed` is outside this code, but being told that the user closed a window that has just opened is wrong whatever it does.

The first thing I need is the process that holds the profile. A running Edge keeps a message-only window of class `Chrome_MessageWindow` whose title is the profile folder, and a second Edge uses it to find the first. `FindWindowExW` under `HWND_MESSAGE` with that class and our folder gives the same answer. This is a browser convention rather than a documented interface, so it has to be checked by hand against a real Edge. If the lookup finds nothing, the code behaves as it does now.

Switching the wait to process 4000 would be the obvious next step, but it is not enough. That browser may still show window A, so its process would outlive the page's window and `closed` would not come when the user closes B. Raise would bring A forward as well, and Close would shut a window that this run did not open. The unit to follow after a handover is therefore the window, not the process.

I also considered asking the leftover browser to close before starting ours. That needs a wait on the loop's thread, and it assumes that nobody still uses those windows, which this code cannot know. Following the new window disturbs nothing that was there before.

To recognise window B, StartEdge notes the holder's windows before `CreateProcessW`. In the example this list is {A}. Once process 5200 has ended, the waiting thread looks up the holder, finds 4000, and looks for a visible window of that process outside the list. Such a window may take a moment to appear, so the thread checks every 200 ms for about ten seconds, and it gives up early if the browser no longer holds the profile. If no window turns up, the page counts as closed, which is today's result.

The shared state then needs two values, the process id and optionally one window, so I group them in a small `Page` struct inside `Watch`. With an ordinary start `window` stays null and all unowned visible windows of the process count, as now. After a handover in the example it holds 4000 and B, and Raise and Close get only B. Both copy the struct under the mutex and touch windows outside it, which keeps the locking rule of the file.

For the end of B I poll as well. A window handle cannot be waited on, and `SetWinEventHook` would need a message loop on the waiting thread. Asking `GetWindowThreadProcessId` whether B still belongs to 4000 covers both the closing of the window and the end of the browser. It also needs no rights on the other process, so no `OpenProcess` is involved. The cost is that `closed` comes up to 200 ms late after a handover, and a Show in that gap finds a page still recorded and only tries to raise it.

Between the end of process 5200 and the appearance of B, the record still names 5200. That is useful, because Show then sees an open page and starts no second one. For this to be safe, the id must not pass to another process, so the process handle has to stay open until the following is over. Today it is closed straight after the wait.

Close can also arrive in that interval. It sets `closing` and finds no windows. When B appears, the waiting thread records it and reads `closing` under the same lock, then posts `WM_CLOSE` itself if the flag is set. Close takes its copy of the record in the same locked section that sets the flag, so exactly one of the two posts to B. This helps only while the program is still running, since the thread dies with it.

The check that the recorded id is still the thread's own can go. Show starts Edge only when the recorded id is 0, and the waiting thread resets it only at the very end, so there is one such thread per window at any time. For an ordinary start the path stays short: the process ends, no holder is found, and `closed` runs at once unless Close came first.

A test can pin this without a real Edge by registering a small helper program as the Edge file and creating a message-only window of that class, titled with the profile folder, in a second process. When the helper exits and the second process then shows a new window, `closed` must not have run. Close must reach that window and leave an older one alone, and destroying the new window without Close must call `closed` once. A helper that exits with no profile window present must still lead to `closed` promptly.

@@ -1,8 +1,10 @@
 /*
  * Starts the page in an app-mode Edge window with a profile of the program's own and watches that
  * process to learn when the user closes it, or else hands the address to the default browser.
+ * When an Edge left from an earlier run still has the profile open, the started process passes the
+ * page to it and ends; the page's window in that browser is then watched instead.
  * FindEdge, EdgeProfileFolder and EdgeCommandLine prepare the start. A Watch, shared with a
- * detached waiting thread, holds the running process id and whether Close was called. Show, Raise
+ * detached waiting thread, holds where the page is shown and whether Close was called. Show, Raise
  * and Close read that state under its mutex and act on windows outside the lock.
  */
 #include "shell/browser_windows.h"
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 constexpr wchar_t kEdgeAppPath[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// The class of the message-only window a running Edge keeps; its title is the profile folder.
+constexpr wchar_t kProfileWindowClass[] = L"Chrome_MessageWindow";
+
+// How long the page's window may take to appear in a browser that was handed the page, and how
+// often the waiting thread looks at that browser's windows; both in milliseconds.
+constexpr DWORD kHandoverLimit = 10000;
+constexpr DWORD kWindowPoll = 200;
 
 // `view`: which of the machine's registry views (64- or 32-bit); none for the user's own keys.
 std::wstring ReadAppPath(HKEY root, REGSAM view) {
@@ -68,8 +79,16 @@
   return Fail(Error::Wrap(win32::Utf8(path), win32::LastError()));
 }
 
-// The visible top-level windows of process `pid`.
+// The process that owns `hwnd`; 0 when the window no longer exists.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+// The visible top-level windows of process `pid`; none for 0, which stands for no process.
 std::vector<HWND> WindowsOf(DWORD pid) {
+  if (pid == 0) return {};
   struct Search {
     DWORD pid;
     std::vector<HWND> found;
@@ -79,14 +98,47 @@
   EnumWindows(
       [](HWND hwnd, LPARAM lp) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lp);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(hwnd, &owner);
-        if (owner == s->pid && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr)
+        if (ProcessOf(hwnd) == s->pid && IsWindowVisible(hwnd) &&
+            GetWindow(hwnd, GW_OWNER) == nullptr)
           s->found.push_back(hwnd);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Where the page is shown.
+struct Page {
+  DWORD pid = 0;          // the Edge that shows the page or is starting to; 0 when there is none
+  HWND window = nullptr;  // the page's window in a browser that ran before; else all of pid's count
+};
+
+// The windows of `page` that can be raised or closed now.
+std::vector<HWND> WindowsOf(const Page& page) {
+  if (page.window == nullptr) return WindowsOf(page.pid);
+  // The browser may have other windows, which are not the program's to touch.
+  if (ProcessOf(page.window) != page.pid) return {};
+  return {page.window};
+}
+
+// The process of the Edge that has `profile` open; 0 when none has. Another Edge started on the
+// same profile passes its page to that process and ends.
+DWORD ProfileHolder(const std::wstring& profile) {
+  HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, kProfileWindowClass, profile.c_str());
+  return hwnd == nullptr ? 0 : ProcessOf(hwnd);
+}
+
+// Waits until `holder`, the process that has `profile` open, shows a window that is not among
+// `before`. Returns nullptr when none appears in time or the browser gives up the profile first.
+HWND AwaitNewWindow(const std::wstring& profile, DWORD holder, const std::vector<HWND>& before) {
+  for (DWORD waited = 0; waited < kHandoverLimit; waited += kWindowPoll) {
+    for (HWND hwnd : WindowsOf(holder)) {
+      if (std::find(before.begin(), before.end(), hwnd) == before.end()) return hwnd;
+    }
+    if (ProfileHolder(profile) != holder) return nullptr;
+    Sleep(kWindowPoll);
+  }
+  return nullptr;
 }
 
 Result<> OpenInDefaultBrowser(const std::string& address) {
@@ -167,9 +219,31 @@
 // first; its fields are read and written under mu. Close sets closing, and nothing clears it.
 struct BrowserWindow::Watch {
   std::mutex mu;
-  DWORD pid = 0;  // the running Edge, while it runs
+  Page page;  // empty while no Edge shows the page
   bool closing = false;
   std::function<void()> closed;
+
+  // Runs on the waiting thread once the started process has ended. When that process passed the
+  // page to a browser that already had `profile` open, records the page's window there and
+  // returns after it is gone; otherwise returns at once. `before` holds the windows which that
+  // browser had before the start.
+  void FollowHandover(const std::wstring& profile, const std::vector<HWND>& before) {
+    DWORD holder = ProfileHolder(profile);
+    if (holder == 0) return;
+    HWND hwnd = AwaitNewWindow(profile, holder, before);
+    if (hwnd == nullptr) return;
+    bool close_now;
+    {
+      std::lock_guard lock(mu);
+      page = {holder, hwnd};
+      close_now = closing;
+    }
+    // Close came while the window was still on its way and had nothing to post to.
+    if (close_now) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    // A window cannot be waited on like a process. Its owner reads as 0 once it is destroyed,
+    // which also covers the end of the browser.
+    while (ProcessOf(hwnd) == holder) Sleep(kWindowPoll);
+  }
 };
 
 BrowserWindow::BrowserWindow(std::string address, std::function<void()> closed)
@@ -184,7 +258,7 @@
   {
     std::lock_guard lock(watch_->mu);
     if (watch_->closing) return {};
-    open = watch_->pid != 0;
+    open = watch_->page.pid != 0;
   }
   // Never a second window of ours: the open one comes forward (a window still on its way has
   // nothing to raise yet, and shows in front by itself).
@@ -208,6 +282,9 @@
 Result<> BrowserWindow::StartEdge(const std::wstring& edge) {
   auto profile = EdgeProfileFolder();
   if (!profile) return Fail(Error::Wrap("profile folder", profile.error()));
+  // Noted before the start: if a browser already has the profile open, the page's window is the
+  // one that is not among these.
+  std::vector<HWND> before = WindowsOf(ProfileHolder(*profile));
   std::wstring line = EdgeCommandLine(edge, *profile, address_);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -227,20 +304,25 @@
     std::lock_guard lock(watch_->mu);
     // Recorded before the watcher starts, so a Show or Close that comes right after sees the
     // process.
-    watch_->pid = pi.dwProcessId;
-  }
-  // With a profile of its own the started process is the browser itself, and it ends when its
-  // last window closes: that is the window's closing.
-  StartDetached([watch = watch_, process = pi.hProcess, pid = pi.dwProcessId] {
+    watch_->page = {pi.dwProcessId, nullptr};
+  }
+  // With a profile of its own the started process is usually the browser itself, and it ends when
+  // its last window closes: that is the window's closing. If another browser had the profile open,
+  // the process ends early and the page's window in that browser is followed to its end.
+  StartDetached([watch = watch_, process = pi.hProcess, folder = std::move(*profile),
+                 before = std::move(before)] {
     WaitForSingleObject(process, INFINITE);
+    watch->FollowHandover(folder, before);
+    // Held until here, so that the recorded process id could not pass to another process while a
+    // handed-over window was on its way.
     CloseHandle(process);
     bool closed_by_user;
     {
       std::lock_guard lock(watch->mu);
-      // Only the process still recorded, and not ended through Close, counts as closed by the
-      // user; the callback runs outside the lock.
-      closed_by_user = watch->pid == pid && !watch->closing;
-      if (watch->pid == pid) watch->pid = 0;
+      // Show starts no other Edge while a page is recorded, so the record is this thread's own.
+      // An end that Close asked for is not the user's; the callback runs outside the lock.
+      closed_by_user = !watch->closing;
+      watch->page = {};
     }
     if (closed_by_user && watch->closed) watch->closed();
   });
@@ -248,13 +330,12 @@
 }
 
 void BrowserWindow::Raise() {
-  DWORD pid;
+  Page page;
   {
     std::lock_guard lock(watch_->mu);
-    pid = watch_->pid;
-  }
-  if (pid == 0) return;
-  for (HWND hwnd : WindowsOf(pid)) {
+    page = watch_->page;
+  }
+  for (HWND hwnd : WindowsOf(page)) {
     // A minimised window is restored first, so bringing it forward shows it.
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     SetForegroundWindow(hwnd);
@@ -262,16 +343,17 @@
 }
 
 void BrowserWindow::Close() {
-  DWORD pid;
+  Page page;
   {
     std::lock_guard lock(watch_->mu);
-    // Set before posting, so the watcher that sees the process end does not call closed.
+    // Set before posting, so the watcher that sees the process or the window end does not call
+    // closed. Set together with the copy, so a handed-over window that is recorded later is
+    // closed by the watcher, and one recorded earlier is closed here.
     watch_->closing = true;
-    pid = watch_->pid;
-  }
-  if (pid == 0) return;
+    page = watch_->page;
+  }
   // WM_CLOSE is posted, not sent, so this returns without waiting for the windows to close.
-  for (HWND hwnd : WindowsOf(pid)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  for (HWND hwnd : WindowsOf(page)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace norvessa::shell::internal
